The allowed-extensions field accepts lists such as "pdf, .docx", but not the way people often have them at hand. A list pasted from a file dialog, "*.pdf;*.docx", ends up as a single entry with the semicolon and asterisks in it, and cells copied from a spreadsheet stay glued together by their tabs. Please let a semicolon and a tab separate entries too, and let "*.pdf" mean the same as ".pdf" or "pdf". Patterns that do not name one extension, such as "*", "*.*" or "*.do?", should keep their wildcards as they do today. Lists that already work must give the same result.

normalizeExtensions ends a field at a comma, a newline or a space, trims it, lower-cases the ASCII letters and erases one leading dot. Anything else in the field goes into the result as typed. That suits a hand-typed list, but an administrator who pastes a filter string gets an entry that probably matches no upload at all, because I expect the list to be compared with the bare extension of a file name. The function reports no error, so nothing in its result marks the entry as useless.

Take "*.PDF;*.docx" as input. No character in it is one of the three separators, so the present loop sees one field, the leading-dot check does not apply because the first character is an asterisk, and the result is the single entry "*.pdf;*.docx". With the new lines the semicolon ends the first field, each field loses its "*.", and the result is "pdf" followed by "docx". Similarly, "jpg\tpng" gives one entry with a tab inside it today and will give "jpg" and "png".

The separators become a named constant, kExtensionSeparators, holding the present three plus the semicolon and the tab. I do not add the carriage return: trimWhiteSpace already strips it from the end of a field, so text with CRLF line ends comes out right. The price of the wider set is that an extension containing a semicolon or a tab can no longer be entered as one item. Such file names are legal on Linux but very rare, and I accept that in exchange for lists that paste correctly.

For the asterisk, simply removing every leading "*." would be shorter, but it would go wrong on patterns. "*.*" would shrink to "*", and "*." would shrink to nothing and be dropped by the ext.empty() check. An allow list that becomes empty because its one entry vanished probably means something quite different from a list with one odd entry, so I do not want normalisation to cause that. plainSuffixPattern therefore accepts a field only when something follows the "*." and that remainder contains no asterisk, question mark or opening square bracket. "*.do?" and "*.[ch]" fail that test and stay as they are typed, apart from lower-casing.

Rejecting fields with wildcards would be another option, but normalizeExtensions returns a plain vector and has no way to report an error. Expanding patterns is not possible either, since "*.do?" names no fixed set of extensions. Leaving them untouched keeps today's result for those entries, which is the least surprising choice here.

The work on a single field moves into storedExtension, so the loop is left with splitting, dropping empty fields and dropping repeats. For a plain suffix pattern it removes the asterisk alone and lets the existing one-dot rule take the dot. This way "*.pdf" goes through the same step as ".pdf", and "*..pdf" gives ".pdf", exactly as "..pdf" does. Lower-casing now happens after the dot is removed instead of before, which makes no difference because a dot has no case. Compound endings work too: "*.tar.gz" becomes "tar.gz".

Repeats need no extra handling. The seen set receives the normalised text, so "*.pdf; .PDF, pdf" produces one "pdf" in first-seen position. Doubled separators such as ";;" yield empty fields, which the loop already skips. The server calls this function on the allowed_extensions form value, and its signature does not change. The comment on the declaration still describes the three older separators and the single dot, so it should be brought into line separately.

Tests should pin the pasted filter string, the tab-separated list, the mixed spellings that collapse to one entry, and "*.tar.gz". They should also assert that "*", "*.", "*.*" and "*.do?" come back unchanged, since that is the part a later simplification would most easily break. The existing case " .PDF, docx\nZIP,pdf " must still give "pdf", "docx" and "zip".

@@ -14,6 +14,10 @@
 using platform::Fail;
 
 constexpr std::string_view kNoKey = "invalid SSH public key: ssh: no key found";
+
+// What separates the fields of an extension list. The semicolon comes with
+// lists pasted from a file dialog, the tab with cells copied from a table.
+constexpr std::string_view kExtensionSeparators = ",;\n\t ";
 
 // The UTF-8 forms of the non-ASCII characters Unicode counts as white
 // space. Each begins with a lead byte, so a match at either end of a text
@@ -35,6 +39,9 @@
 
 bool digitASCII(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c begins a wildcard in a file name pattern.
+bool wildcardASCII(char c) { return c == '*' || c == '?' || c == '['; }
+
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the white-space character at the front (back) of s, 0 if none.
@@ -65,6 +72,30 @@
   line = trimWhiteSpace(line.substr(0, line.find('\r')));
   if (line.find_first_of(" \t") == std::string_view::npos) return false;
   return sshkey::AuthorizedKeyBlob(line, sshkey::Check::exact).has_value();
+}
+
+// ---- Extensions ----
+
+// Whether text is "*." and then an ending without wildcards, as "*.pdf" or
+// "*.tar.gz": a pattern that names exactly one extension.
+bool plainSuffixPattern(std::string_view text) {
+  if (!text.starts_with("*.") || text.size() == 2) return false;
+  for (const char c : text.substr(2)) {
+    if (wildcardASCII(c)) return false;
+  }
+  return true;
+}
+
+// One field of an extension list as stored: trimmed, ASCII lower-cased and
+// without one leading "." or "*.". Other patterns ("*", "*.*", "*.do?") name
+// no single extension and keep their wildcards. Empty when nothing is left.
+std::string storedExtension(std::string_view field) {
+  field = trimWhiteSpace(field);
+  if (plainSuffixPattern(field)) field.remove_prefix(1);  // the "." goes next
+  if (field.starts_with('.')) field.remove_prefix(1);
+  std::string ext(field);
+  for (char& c : ext) c = lowerASCII(c);
+  return ext;
 }
 
 // ---- Integers ----
@@ -162,12 +193,10 @@
   std::unordered_set<std::string> seen;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t end = text.find_first_of(",\n ", i);
+    const std::size_t end = text.find_first_of(kExtensionSeparators, i);
     const std::string_view field = text.substr(i, end == std::string_view::npos ? end : end - i);
     i = end == std::string_view::npos ? text.size() : end + 1;
-    std::string ext(trimWhiteSpace(field));
-    for (char& c : ext) c = lowerASCII(c);
-    if (ext.starts_with('.')) ext.erase(0, 1);
+    std::string ext = storedExtension(field);
     if (ext.empty() || !seen.insert(ext).second) continue;
     out.push_back(std::move(ext));
   }
